The local-time tests for `DateTime` leave parts of `ToLocalTime` unchecked. They convert UTC values and plain `Local` ones, but not a stored value of `Unspecified` or `LocalAmbiguousDst` kind, although the save format can carry both. The zone table also has no reading around the start of summer time, none from an offset that is not a whole number of hours, and none where the local date differs from the UTC date. Please cover these cases with fixed expected readings, so that a wrongly shifted save time shows up as a failing test.

The local-time test builds a value with `FromLocal`, compares its civil fields with a fixed expectation, and then builds the same moment from UTC ticks and expects `ToLocalTime` to give an equal value. It finishes by checking that the `FromLocal` result passes through `ToLocalTime` unchanged. That exercises two of the four kinds: `Utc` as a value to convert, and `Local` as a value to leave alone.

The other two kinds matter because the stored value keeps its kind in the top two bits, and a save can hold any of them. The header says that `ToLocalTime` shows a UTC or unspecified time as the local wall clock reads it and leaves local times unchanged. It also describes `LocalAmbiguousDst` as a local time in the hour that the change back from summer time repeats, which the reference platform writes. Both statements are promises that a test should hold the code to.

The `Unspecified` gap is easy to see with one row. For Berlin at 1'719'835'200, which is 12:00 UTC on 1 July 2024, the expected reading is 14:00. If `ToLocalTime` returned an unspecified value untouched, it would read 12:00, and the present checks would still pass because they only convert a `Utc` value. Running the same comparison for both kinds makes that mistake fail, since the result must equal the `FromLocal` value in ticks and in kind.

The `LocalAmbiguousDst` gap is similar but runs the other way. Suppose the conversion recognised only the plain `Local` kind as already local. A stored 02:30 on 29 October 2023 with the ambiguous kind would then be taken as UTC, and in Berlin it would come out as 03:30, because the clock has already gone back by 02:30 UTC. The present check on an already local value uses only the output of `FromLocal`, whose kind is asserted to be `Local`, so it cannot catch this.

I put the already-local kinds in a test of their own instead of adding them to the table loop. In the loop every value starts from an instant and is converted, whereas here the input is a reading that must stay put whatever the zone is. The test therefore runs the same ticks under Berlin, New York and Kolkata. All three have a non-zero offset on that date, so a second shift would be visible in each of them, while under UTC it would be hidden.

In that test I compare `ToBinary` as well as the civil fields. The raw value includes the kind, so a conversion that kept the ticks but turned `LocalAmbiguousDst` into `Local` would fail as well. The civil comparison with 02:30 guards the input: the ticks come from a count of seconds, and a mistake in that count would otherwise go unnoticed, since the raw comparison only sets the value against itself.

The table also needs the other clock change. It has the repeated hour in Berlin, at 1'698'539'400 and one hour later, but not the hour that is skipped in spring. I add the last second before the change and the change itself on 26 March 2023. The instant 1'679'792'399 must read 01:59:59 and 1'679'792'400 must read 03:00:00, so two instants one second apart give readings 3601 seconds apart. An offset taken from the wrong side of the change fails one of the two rows.

Two more rows cover offsets that the present ones do not reach. Kolkata at 1'719'835'200 must read 17:30, which fails if an offset is ever cut down to whole hours. New York at 1'704'067'200, which is midnight UTC on 1 January 2024, must read 19:00 on 31 December 2023, so the day, month and year all have to move back. The rows already there keep the local date equal to the UTC date. Like the existing rows, these need the zone data to be installed on the machine that runs the tests.

The tick count for a moment is now needed in two tests, so I move the sum of `kUnixEpochTicks`, the seconds times `kTicksPerSecond` and the sub-second ticks into a small helper, `UnixTicks`, next to the function that builds the system clock value. For 1'679'792'400 with 1'234'567 extra ticks it gives 638'153'892'001'234'567. I keep the arithmetic independent of `FromLocal`, because the comparison is only worth something when the two sides are reached by different routes.

The existing checks all stay: the UTC comparison becomes one pass of a loop over two kinds, and the check on an already local value remains beside it. The failure message gains the instant and the kind, since the zone name alone does not identify the failing case. The opening comment should also say that local readings now cover stored values of every kind. I leave out tick counts near the minimum and maximum, because the header does not say what a shift past either end should give.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime from its stored form outward: a 64-bit value with the tick count in the low 62
- * bits and the kind in the top two, then conversion to and from civil dates, then local readings.
+ * bits and the kind in the top two, then conversion to and from civil dates, then local readings
+ * of the system clock and of stored values of every kind.
  * Tick counts and civil dates are compared with fixed expected values as well as converted back,
  * so two matching errors cannot cancel out. Tests of local time change the TZ variable of the
  * whole process through ScopedTimeZone, so they must not run beside other threads that read local
@@ -56,6 +57,11 @@
            std::chrono::duration_cast<std::chrono::system_clock::duration>(DateTime::Ticks(ticks));
 }
 
+// The tick count of the same moment as UnixTime, worked out without the system clock's types.
+int64_t UnixTicks(int64_t seconds, int64_t ticks = 0) {
+    return DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond + ticks;
+}
+
 TEST(DateTime, FreshRecordHoldsTheMinimumDateTime) {
     DateTime t = Data().ReturnLastTime();
     EXPECT_EQ(t.ToBinary(), 0u);
@@ -142,13 +148,20 @@
         int64_t unixSeconds;
         CivilTime local;
     };
-    // 1698539400 is 2023-10-29 00:30 UTC, 1719835200 is 2024-07-01 12:00 UTC.
+    // 1698539400 is 2023-10-29 00:30 UTC, 1719835200 is 2024-07-01 12:00 UTC, 1704067200 is
+    // 2024-01-01 00:00 UTC. 1679792400 is 2023-03-26 01:00 UTC, when Berlin's clock goes forward.
     const Case cases[] = {
         {"UTC", 1'698'539'400, {2023, 10, 29, 0, 30, 0, 1'234'567}},
         {"Europe/Berlin", 1'698'539'400, {2023, 10, 29, 2, 30, 0, 1'234'567}},
         {"Europe/Berlin", 1'698'539'400 + 3600, {2023, 10, 29, 2, 30, 0, 1'234'567}},
         {"Europe/Berlin", 1'719'835'200, {2024, 7, 1, 14, 0, 0, 1'234'567}},
         {"America/New_York", 1'719'835'200, {2024, 7, 1, 8, 0, 0, 1'234'567}},
+        // One second apart, but the readings skip the hour from 02:00 to 03:00.
+        {"Europe/Berlin", 1'679'792'399, {2023, 3, 26, 1, 59, 59, 1'234'567}},
+        {"Europe/Berlin", 1'679'792'400, {2023, 3, 26, 3, 0, 0, 1'234'567}},
+        // An offset of five and a half hours, and one that leads back into the previous year.
+        {"Asia/Kolkata", 1'719'835'200, {2024, 7, 1, 17, 30, 0, 1'234'567}},
+        {"America/New_York", 1'704'067'200, {2023, 12, 31, 19, 0, 0, 1'234'567}},
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.tz);
@@ -158,14 +171,35 @@
         EXPECT_EQ(local.GetKind(), K::Local);
         EXPECT_EQ(local.ToCivil(), c.local) << c.tz << " " << c.unixSeconds;
 
-        DateTime utc(
-            DateTime::kUnixEpochTicks + c.unixSeconds * DateTime::kTicksPerSecond + 1'234'567,
-            K::Utc);
+        const int64_t utcTicks = UnixTicks(c.unixSeconds, 1'234'567);
         // The same instant, reached from UTC ticks instead of the system clock, must give the same
-        // local reading. A value that is already local is returned unchanged, not shifted a second
-        // time.
-        EXPECT_EQ(utc.ToLocalTime(), local) << c.tz;
+        // local reading. Ticks of unspecified kind are read as UTC, so both kinds must agree.
+        for (K kind : {K::Utc, K::Unspecified}) {
+            EXPECT_EQ(DateTime(utcTicks, kind).ToLocalTime(), local)
+                << c.tz << " " << c.unixSeconds << " kind " << static_cast<int>(kind);
+        }
+        // A value that is already local is returned unchanged, not shifted a second time.
         EXPECT_EQ(local.ToLocalTime(), local);
+    }
+}
+
+TEST(DateTime, StoredLocalValuesAreNotShiftedAgain) {
+    // Berlin's clock reads 02:30 twice on this date. The reference platform stores the first
+    // occurrence as LocalAmbiguousDst, so a save can hold these ticks with either local kind.
+    const CivilTime reading{2023, 10, 29, 2, 30, 0, 1'234'567};
+    // The ticks of the reading itself, counted as if it were UTC.
+    const int64_t ticks = UnixTicks(1'698'546'600, 1'234'567);
+    // Each zone is away from UTC on this date, so a second shift would show.
+    for (const char* tz : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        ScopedTimeZone zone(tz);
+        for (K kind : {K::Local, K::LocalAmbiguousDst}) {
+            DateTime stored(ticks, kind);
+            DateTime shown = stored.ToLocalTime();
+            // The raw value includes the kind, so LocalAmbiguousDst must not turn into Local.
+            EXPECT_EQ(shown.ToBinary(), stored.ToBinary())
+                << tz << " kind " << static_cast<int>(kind);
+            EXPECT_EQ(shown.ToCivil(), reading) << tz << " kind " << static_cast<int>(kind);
+        }
     }
 }
 
